The random comparison of the Haar stage against the reference always clears about half the mask windows. A cascade's masks look different: every window is marked at the first stage, and only a few survive later ones. A long row that is fully marked, or marked in one column, practically never comes up today. The tests should also compare full masks, sparse masks and masks marked only at the row ends, including for stages of many hundred rectangles with full and sparse masks. A hand-worked case should show that a window marked alone is decided by its own sum and norm.

Judge is the helper that compares the apply call with the plain reference over a random picture. Before the call it walks the region and clears each window for which `random.Int(0, 1)` gives 0, so each window has an even chance of staying marked. Nothing in its parameters lets a caller ask for another mask, and so the density of the mask is the same in each test that goes through Judge.

That density is the one that a cascade is least likely to show. `primitives/haar.h` describes the object as one stage of the face cascade, evaluated over a mask of window positions, and the call clears the byte of each window that fails. The first stage therefore probably starts from a mask with every byte set, and later stages see fewer and fewer marked windows. An implementation that gathers marked windows into groups, or that steps over empty stretches, probably behaves differently at those two extremes than it does in the middle.

The coin toss does not reach these extremes by luck. For a row of 32 windows, the chance that all of them stay marked is a little under one in 2^32. The chance that exactly one stays marked is about 32 in 2^32. Short rows do hit both cases now and then, but a fault that needs a long run of marked windows, or a long empty stretch, would slip past the present loop.

I want Judge to take the kind of mask as an argument, with the present half-and-half mask as its default. The calls that exist then compile as they are and mean what they meant. An enum named `Marks` with `kHalf`, `kAll`, `kFew` and `kRowEnds` says at the call site what is being tested. A percentage would be the other obvious parameter, but it cannot express "the first and the last window of each row", and that placement is where a loop over columns most easily goes wrong.

The marking itself moves into `MarkWindows`, which visits the windows row by row, as the present loop does. For `kHalf` it takes one draw of `random.Int(0, 1)` per window and clears on 0. The sequence of random numbers that follows is therefore unchanged, and so are the pictures, thresholds and classifiers of the tests that use the default. I care about this because one of those tests demands more than 1000 removed windows, and I do not want a new random sequence to decide whether that still holds.

There is one small inaccuracy to settle on the way. The mask comes from `Plane<uint8>::Output`, which fills it with random bytes, so about one byte in 256 is 0 before any clearing. Under the present lines such a window counts as cleared even when the toss says that it stays. For a full mask that would be wrong, since every window has to be marked. `MarkWindows` therefore turns a zero byte of a marked window into 1.

This applies to `kHalf` as well, so the default mask marks very slightly more windows than before. That is safe for the totals: whether a window passes does not depend on the other windows, so an additional marked window can only raise the kept or the removed count. The cleared windows are the same ones as before, and they still have to stay zero and must not count as positive.

A new random test runs region widths 1 to 70 for each of the three other kinds of mask. For each kind it expects at least one kept and one removed window, so that a run in which the stages decide only one way does not pass unnoticed. I keep that bound low on purpose, because a mask with only the row ends marked has at most two windows per row, and a total of 1000 would be out of place there. For the full mask it also expects kept plus removed to equal the number of windows, which proves that the mask was really full.

The test of stages with many hundred rectangles deserves the same treatment. Its comment gives a 20 by 5 region, and the counts are 319, 320, 321 and 700 classifiers. According to the header, only stages of that size may need memory of their own, so they probably take a path that small stages do not. I wrap the loop in one over `kHalf`, `kAll` and `kFew`. Since `kHalf` comes first, the four present cases run with the same random numbers as today, and eight more follow them.

Random comparison says that two results differ, but not why, so I also want one case that can be checked by hand. It has 40 columns and a single row, and the pixel in column x is x. The stage has one classifier over a single pixel with weight 1, threshold 1 and the values 1 and 2, and the stage threshold is 2. The norm is x for an even column and x + 1 for an odd one. Only one column is marked per call, with the byte 200.

Two columns show how it works. In column 4 the pixel is 4 and the norm is 4, so the weighted sum ties with the bound, the classifier gives 2, and the window is kept: its byte stays 200 and the positive count is 1. In column 3 the pixel is 3 and the norm is 4, so the sum is below the bound, the classifier gives 1, and the window is removed: its byte becomes 0 and the count is 0.

The norms are chosen so that an offset of one column shows up in both directions. If column 4 took the norm of column 5, which is 6, it would be removed, and if it took the pixel of column 3, it would be removed as well. If column 3 took the norm of column 2, which is 2, it would be kept, and with the pixel of column 4 it would be kept too. Simple alternation of the norm between a small and a large value would catch a wrong norm, but it would say nothing about a wrong sum.

When a comparison in Judge fails, the message at present gives only the number of classifiers. With several kinds of mask that is not enough to find the failing case, so the message also gives the number of the mask kind. The comment above it has to say so, and the comment at the top of the file, which states that about half the windows are marked, needs to describe the default and the choice.

All expectations follow from the contract in the header: a zero byte is skipped, a kept byte keeps its value, and the count on entry plays no part. For that last reason the hand-worked case starts the count at 55. I compare the whole mask against an expected copy rather than a single byte, so that a write to an unmarked column also counts as a failure. No program code has to change for any of this.

@@ -3,9 +3,10 @@
  * and against hand-worked single windows. Each stage is built through StageArrays, which flattens
  * reference classifiers into the parallel arrays primHaarClassifierInitAlloc_32f takes, and is
  * held in a Stage whose deleter frees it and expects success. Judge builds the integral plane of a
- * random picture with primSqrIntegral_8u32f64f_C1 and marks about half the windows in a mask. It
- * then compares the mask and positive count left by primApplyHaarClassifier_32f_C1 with those from
- * reference::PassesStage. The other tests pin ties, zero norms, summing order, wide sums and the
+ * random picture with primSqrIntegral_8u32f64f_C1 and marks windows in a mask: about half of them,
+ * or those that its Marks argument names. It then compares the mask and positive count left by
+ * primApplyHaarClassifier_32f_C1 with those from reference::PassesStage. The other tests pin ties,
+ * zero norms, summing order, wide sums, windows marked alone and the
  * order in which each call reports its failures.
  */
 #include "primitives/haar.h"
@@ -112,9 +113,36 @@
                                           roi, positive, threshold, state);
 }
 
+/// Which windows the mask marks before the stage is applied.
+enum class Marks {
+    kHalf,    // about every second one, at random
+    kAll,     // every one, as at the start of a cascade
+    kFew,     // about one in sixteen, at random, as late in a cascade
+    kRowEnds, // the first and the last one of each row
+};
+
+// Clears the bytes of all other windows. A marked one keeps its random byte, or gets 1 where that
+// byte is 0 by chance.
+void MarkWindows(Marks marks, Plane<uint8>& mask, Random& random) {
+    for (int32 y = 0; y < mask.Height(); ++y) {
+        for (int32 x = 0; x < mask.RowElements(); ++x) {
+            bool marked = true;
+            if (marks == Marks::kHalf) marked = random.Int(0, 1) != 0;
+            if (marks == Marks::kFew) marked = random.Int(0, 15) == 0;
+            if (marks == Marks::kRowEnds) marked = x == 0 || x == mask.RowElements() - 1;
+            uint8& window = mask.At(x, y);
+            if (!marked) {
+                window = 0;
+            } else if (window == 0) {
+                window = 1;
+            }
+        }
+    }
+}
+
 /// Judges one stage over a random picture. How many windows it kept and removed is added up.
 void Judge(const std::vector<Classifier>& classifiers, int32 side, ImageSize roi, Random& random, int32* kept,
-           int32* removed) {
+           int32* removed, Marks marks = Marks::kHalf) {
     // Every region position needs a full window, so the picture is side - 1 larger each way: a
     // region 5 wide with side 4 needs 8 columns, and the integral plane 9.
     const ImageSize size{roi.width + side - 1, roi.height + side - 1};
@@ -129,13 +157,8 @@
     auto norm = Plane<float>::Source(roi.width, roi.height, random);
     auto mask = Plane<uint8>::Output(roi.width, roi.height, random);
     const auto threshold = static_cast<float>(random.Real(-1, 1));
-    // About half the windows are cleared first; they must stay zero and must not count as
-    // positive.
-    for (int32 y = 0; y < roi.height; ++y) {
-        for (int32 x = 0; x < roi.width; ++x) {
-            if (random.Int(0, 1) == 0) mask.At(x, y) = 0;
-        }
-    }
+    // The windows cleared here must stay zero and must not count as positive.
+    MarkWindows(marks, mask, random);
     // expected starts as a copy of the mask, so a kept window keeps its original nonzero byte and
     // only a removed one turns to zero.
     auto expected = mask;
@@ -155,8 +178,10 @@
     const Stage stage = MakeStage(classifiers);
     int32 positive = random.Int(1, 1000); // on entry it means nothing
     ASSERT_EQ(kOk, Apply(sum, norm, mask, roi, &positive, threshold, stage.get()));
-    // The message gives the classifier count so that a failing stage can be found.
-    ASSERT_PRED_FORMAT2(Plane<uint8>::Same, mask, expected) << classifiers.size() << " classifiers";
+    // The message gives the classifier count and the kind of mask so that a failing stage can be
+    // found.
+    ASSERT_PRED_FORMAT2(Plane<uint8>::Same, mask, expected)
+        << classifiers.size() << " classifiers, marks " << static_cast<int32>(marks);
     ASSERT_EQ(expectedPositive, positive);
 }
 
@@ -176,6 +201,28 @@
     }
     EXPECT_GT(kept, 1000) << "the stages must decide both ways";
     EXPECT_GT(removed, 1000);
+}
+
+// Runs region widths 1 to 70 under each kind of mask that the test above leaves out.
+TEST(Haar, FullAndSparseMasksAreDecidedAsInThePlainForm) {
+    Random random;
+    for (const Marks marks : {Marks::kAll, Marks::kFew, Marks::kRowEnds}) {
+        int32 windows = 0;
+        int32 kept = 0;
+        int32 removed = 0;
+        for (int32 width = 1; width <= 70; ++width) {
+            const int32 side = random.Int(1, 12);
+            const ImageSize roi{width, random.Int(1, 4)};
+            Judge(RandomClassifiers(random.Int(1, 20), side, random), side, roi, random, &kept, &removed, marks);
+            if (HasFatalFailure()) return;
+            windows += roi.width * roi.height;
+        }
+        EXPECT_GT(kept, 0) << "the stages must decide both ways";
+        EXPECT_GT(removed, 0);
+        if (marks == Marks::kAll) {
+            EXPECT_EQ(windows, kept + removed) << "a full mask leaves no window out";
+        }
+    }
 }
 
 TEST(Haar, AValueThatIsNoNumberLetsNoStageBeDecidedEarly) {
@@ -202,10 +249,12 @@
     Random random;
     int32 kept = 0;
     int32 removed = 0;
-    // Each count builds one stage over a 12-pixel window and a 20 by 5 region; the loop goes on
-    // after a fatal failure, so every count runs.
-    for (const int32 count : {319, 320, 321, 700}) {
-        Judge(RandomClassifiers(count, 12, random), 12, {20, 5}, random, &kept, &removed);
+    // Each count builds one stage over a 12-pixel window and a 20 by 5 region for each kind of
+    // mask; the loops go on after a fatal failure, so every count runs.
+    for (const Marks marks : {Marks::kHalf, Marks::kAll, Marks::kFew}) {
+        for (const int32 count : {319, 320, 321, 700}) {
+            Judge(RandomClassifiers(count, 12, random), 12, {20, 5}, random, &kept, &removed, marks);
+        }
     }
 }
 
@@ -290,6 +339,31 @@
     const Stage stage = MakeStage({{{{{0, 0, 1, 1}, -1.0f}}, -16777216.0f, 1.0f, 2.0f}});
     ASSERT_EQ(kOk, Apply(sum, norms, mask, {1, 1}, &positive, 1.5f, stage.get()));
     EXPECT_EQ(0, positive);
+}
+
+TEST(Haar, AWindowMarkedAloneIsDecidedByItsOwnSumAndNorm) {
+    // The pixel of column x is x. An even column has the norm x, which ties, gives 2 and passes; an
+    // odd one has x + 1, so that x is below, gives 1 and is removed. A sum or a norm taken one
+    // column too far to either side would turn the decision of the even or of the odd columns.
+    const int32 width = 40;
+    Plane<float> sum(width + 1, 2, 0, 0, 0);
+    Plane<float> norms(width, 1, 0, 0, 0);
+    for (int32 x = 0; x < width; ++x) {
+        sum.At(x + 1, 1) = sum.At(x, 1) + static_cast<float>(x);
+        norms.At(x, 0) = static_cast<float>(x + x % 2);
+    }
+    const Stage stage = MakeStage({{{{{0, 0, 1, 1}, 1.0f}}, 1.0f, 1.0f, 2.0f}});
+    for (int32 x = 0; x < width; ++x) {
+        const bool passes = x % 2 == 0;
+        Plane<uint8> mask(width, 1, 0, 0, 0);
+        mask.At(x, 0) = 200;
+        auto expected = mask;
+        if (!passes) expected.At(x, 0) = 0;
+        int32 positive = 55;
+        ASSERT_EQ(kOk, Apply(sum, norms, mask, {width, 1}, &positive, 2.0f, stage.get()));
+        EXPECT_PRED_FORMAT2(Plane<uint8>::Same, mask, expected) << "column " << x;
+        EXPECT_EQ(passes ? 1 : 0, positive) << "column " << x;
+    }
 }
 
 TEST(Haar, AMaskOfZerosReadsNoImage) {
